Removing a cashier in the POS set-up is refused only while that cashier is on shift. A store manager can therefore be removed even when no other manager exists, and the remaining cashiers are left without anyone marked as manager. Refuse to remove the last store manager while other cashiers remain, with a message that the user can understand. This must also hold when two PCs each remove a different manager at the same moment. The on-shift refusal still comes first, and a manager who is the only cashier can still be removed.

At present removeOperator reads a single column, isClass, for the one row with the given O_ID, and asks operatorRefusal whether that flag forbids the removal. If the flag is zero, the method goes straight on to the DELETE. Whether the cashier is a store manager never enters the decision, because is_Master is not even selected.

That flag matters elsewhere in this class. settleManagers looks at is_Master on rows about to be written, and brings RightValue to AllRights and ZDDiscount to 0 for those who have it set. So the manager is the cashier who is guaranteed full rights. Losing the last one while ordinary cashiers stay probably leaves a shop with tills but nobody to approve what those cashiers may not do.

Take two rows as an example: O_ID 1 with is_Master 1 and isClass 0, and O_ID 2 with is_Master 0 and isClass 0. Today removeOperator(1) reads isClass as 0, gets no refusal, deletes the row and returns an empty text, so only a non-manager is left. With the new rule the same call finds that cashier 1 is a manager, that somebody else stays, and that no manager stays. It returns the new refusal and deletes nothing. removeOperator(2) still succeeds, because cashier 2 is not a manager.

I make the rule conditional on other cashiers remaining. If the manager is the only row in P_Operator, nobody is left behind without a manager, and refusing would mean that the cashier list could not be emptied by removing its rows one at a time. With only O_ID 1 in the table, removeOperator(1) therefore deletes the row, just as it does now.

The order of the checks is deliberate. The missing row comes first and still raises the Concurrency error with ChangedByOthers. The on-shift refusal comes next, so a last manager who is on shift gets the existing OperatorOnShift text, which names the more immediate obstacle. The new refusal is considered only after both of these.

Concurrency decides the shape of the query. Suppose cashiers 1 and 2 are both managers, cashier 3 is not, and two PCs remove 1 and 2 at once. If each transaction locked only its own row, each could still see the other manager, and both deletes would go through. I therefore lock every row of P_Operator. On PostgreSQL the second PC waits, and once the first has committed, the deleted row drops out of its result, so it finds no other manager and refuses. On SQLite, the dialect's comment says that a writing transaction takes the write lock at its start, which serialises the two anyway.

I considered locking just the target row first and locking the others only when that row turns out to be a manager, which would disturb ordinary removals less. But two PCs removing two managers would then each hold their own row while asking for the other's, which is a deadlock. Locking all rows in one statement, ordered by O_ID, makes both PCs take the locks in the same sequence, so one simply waits for the other. The price is that a removal may now wait for a lock on any cashier's row, not only the one being removed. The list of cashiers is probably short and the transaction is brief, so I accept that.

I also considered a count in SQL with a condition on is_Master. Reading the flag in C++ keeps the conversion the same as in settleManagers and avoids depending on how each engine types the column. For that reason both places go through one small isManager helper, which tests toInt() against zero. A NULL flag converts to 0 and counts as no manager, and that is what the comparison in settleManagers already does, so its result does not change.

The rows are collected into a small local struct, OperatorRemoval, which says whether the cashier was found, is on shift and is a manager, and whether others and another manager stay. The loop runs through every row, since the target may come anywhere in the order, and the rows after it still count towards managerStays. The query object goes out of scope when lockOperators returns, so no open result set remains while the DELETE runs.

The message text and the helpers stay local to this source file, because the public interface does not need to grow. removeOperator already promises a refusal in the user's words or an empty text, and the new refusal fits that contract. The cashier form calls operatorRefusal on its own row and also calls removeOperator. It should be able to present the additional text in the same way as the existing one, though that is worth checking by hand. I leave operatorRefusal as it is, because a single on-shift flag cannot tell whether other managers exist.

A returned refusal leaves the Transaction guard without a commit, so it rolls back and releases the row locks, as happens for the on-shift refusal today. The opening comment of the file says that both remove methods lock the row. That is no longer true for cashiers, so I describe removeMachine and removeOperator separately there.

Tests should pin down several cases: the last manager with another cashier present is refused and the row is still there; one of two managers can be removed; a manager who is the only cashier can be removed; an ordinary cashier can be removed even where no manager exists; and a last manager on shift gets OperatorOnShift. The existing expectations, a refusal for an on-shift cashier and an empty text for a free one, continue to hold as long as the free cashier is not the only manager among several rows. A two-connection test on PostgreSQL that removes two managers at once would cover the locking.

@@ -1,9 +1,11 @@
 /*
  * Applies the POS set-up rules against the database. settleManagers corrects pending cashier rows
- * in a Dataset before they are written. The remove methods lock the row, ask operatorRefusal or
- * machineRefusal, and delete only when no refusal comes back. choosePosStore locks every store row
- * and then sets is_Pos. Each database method commits its Transaction only on its last step, so a
- * refusal or an exception returns before anything is committed.
+ * in a Dataset before they are written. removeMachine locks its row, asks machineRefusal, and
+ * deletes only when no refusal comes back. removeOperator locks every cashier row, asks
+ * operatorRefusal, and also refuses to remove the last store manager while other cashiers remain.
+ * choosePosStore locks every store row and then sets is_Pos. Each database method commits its
+ * Transaction only on its last step, so a refusal or an exception returns before anything is
+ * committed.
  */
 #include "possetup.h"
 
@@ -13,12 +15,26 @@
 #include "core/transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace pk {
 
 const QString PosSetup::OperatorOnShift = QStringLiteral("已经在当班，不可以删除");
 const QString PosSetup::MachineAssigned = QStringLiteral("此收银机已经分配给前台，不可以删除！");
 const QString PosSetup::MachineInUse = QStringLiteral("此收银机有人当班，不可以删除！");
+
+namespace {
+
+// Said when the removal would leave the remaining cashiers without a store manager.
+const QString LastManager = QStringLiteral("这是最后一位店长，还有其他收银员，不可以删除！");
+
+// Whether an is_Master value marks a store manager; a NULL reads as 0, so it does not.
+bool isManager(const QVariant &isMaster)
+{
+    return isMaster.toInt() != 0;
+}
+
+} // namespace
 
 void PosSetup::settleManagers(Dataset &operators)
 {
@@ -33,7 +49,7 @@
         // Only rows about to be written that have is_Master set are changed; deleted and unchanged
         // rows are skipped.
         if ((status != Dataset::UpdateStatus::Inserted && status != Dataset::UpdateStatus::Modified)
-            || operators.valueAt(row, manager).toInt() == 0)
+            || !isManager(operators.valueAt(row, manager)))
             continue;
         // AllRights is 2^14 - 1 = 16383, every one of the fourteen bits. It is written only when
         // the value differs.
@@ -45,6 +61,41 @@
             operators.setValueAt(row, discount, 0);
     }
 }
+
+namespace {
+
+// The cashier about to be removed, and what the other rows of P_Operator hold.
+struct OperatorRemoval
+{
+    bool found = false;
+    bool onShift = false;
+    bool manager = false;
+    bool othersStay = false;
+    bool managerStays = false;
+};
+
+// Locks every cashier row within the caller's transaction. The order by O_ID makes two PCs
+// that do this at once wait for each other instead of running into a deadlock.
+OperatorRemoval lockOperators(const Database &db, int operatorId)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT O_ID, isClass, is_Master FROM P_Operator ORDER BY O_ID")
+                             + db.dialect().lockRowsSuffix());
+    OperatorRemoval removal;
+    while (rows.next()) {
+        const bool manager = isManager(rows.value(2));
+        if (rows.value(0).toInt() == operatorId) {
+            removal.found = true;
+            removal.onShift = rows.value(1).toInt() != 0;
+            removal.manager = manager;
+        } else {
+            removal.othersStay = true;
+            removal.managerStays = removal.managerStays || manager;
+        }
+    }
+    return removal;
+}
+
+} // namespace
 
 QString PosSetup::operatorRefusal(bool onShift)
 {
@@ -62,16 +113,19 @@
 QString PosSetup::removeOperator(int operatorId)
 {
     Transaction transaction(m_db);
-    // The row lock holds until the transaction ends, so a till cannot set isClass between this
-    // check and the delete.
-    QSqlQuery row = m_db.exec(QStringLiteral("SELECT isClass FROM P_Operator WHERE O_ID = ?") + m_db.dialect().lockRowsSuffix(), {operatorId});
+    // The row locks hold until the transaction ends, so a till cannot set isClass between this
+    // check and the delete, and a second PC removing another manager decides on this one's result.
+    const OperatorRemoval removal = lockOperators(m_db, operatorId);
     // A row that is gone means someone else removed it, so this is reported as a concurrency error
     // rather than a refusal.
-    if (!row.next())
+    if (!removal.found)
         throw DbError(DbErrorKind::Concurrency, StatementKind::Delete, messages::ChangedByOthers);
     // Returning here skips the commit; nothing has been deleted.
-    if (const QString refusal = operatorRefusal(row.value(0).toInt() != 0); !refusal.isEmpty())
+    if (const QString refusal = operatorRefusal(removal.onShift); !refusal.isEmpty())
         return refusal;
+    // A manager who is the only cashier may go: nobody is left behind without one.
+    if (removal.manager && removal.othersStay && !removal.managerStays)
+        return LastManager;
     m_db.execute(QStringLiteral("DELETE FROM P_Operator WHERE O_ID = ?"), {operatorId});
     transaction.commit();
     return QString();
